Reading an image dictionary forgives almost anything: mistyped fields get defaults, oversized integers lose their high bits, unusable samples are skipped, and a non-image yields an empty frame. None of this leaves a trace, so a black or distorted frame gives no hint of which entry was at fault. When the environment variable TEV_IMAGE_DIAGNOSTICS is set, reading should say on stderr what was missing, defaulted, cut or dropped, and when the stored samples do not fit the geometry. Absent optional fields are not worth a message. The images returned must stay exactly as they are, and without the variable nothing is printed.

The readers here are deliberately lenient, and I want to keep that. `asImage` promises never to throw for malformed input, and the plugin's render code hands it a dictionary and takes whatever `Image` comes back. The trouble is that the leniency is silent: a wrong entry and a correct one look the same to whoever investigates a bad frame.

The integer fields show it most clearly. The `u16` lambda casts the result of `getInt(key, 0)` to `unsigned short`, so a Float or String under `width` becomes 0 and 65537 becomes 1. The `ratio` lambda ends in `return 1.0f` for any kind it does not accept. That includes an Int when `ratios_from_int` is false, which is how the wire decoder calls it. A downsample sent as the Int 2 therefore turns into 1.0 during decoding, and nobody is told.

The samples have the same problem. `readFloatSamples` skips Array elements that are neither Int nor Float, which shortens the result, and it drops a trailing partial float from Bytes. In `asImage`, a dictionary that fails `isImage()` returns a default `Image` without saying which key is absent. A `pixels` entry of an unsuitable kind leaves the store empty, and the number of samples is never compared with the geometry.

Throwing a `TEVErr` would be the loudest answer, but it breaks the documented contract of `asImage` and would reject inputs that are accepted today. A status on the returned `Image` would need a new public member, and that is a much larger step than a diagnostic deserves. Text on stderr leaves every signature and every result alone, so that is what I choose.

It cannot be unconditional, though. The fuzz target and the benchmark also call `asImage`, and a fuzzer that prints a line for each malformed field is useless. A plugin should not write into its host's stderr unasked either. I therefore make it opt-in through TEV_IMAGE_DIAGNOSTICS, where any value counts as set. The lookup sits in a function-local static, so `getenv` runs once per process and its initialisation is thread-safe. Some Windows build settings warn about `getenv`, so that still has to be checked against the project's flags.

For the output I use `std::fprintf` directly, with one call per message. It does not throw, which suits a path that must not throw, and the compiler can check each literal format against its arguments. Every message starts with "TEV image:" so that it can be filtered. The only variable text comes from fixed key names, kind names and numbers, so no content of a String entry or of the samples reaches the log. A small `kindName` table turns a `Dict::Kind` into its enumerator's name, relying on the documented numbering from `Null` = 0 to `Map`.

Absence needs care, because `get` returns a Null both for a missing key and for an entry that really is Null. A missing `rowbytes` or ratio is legitimate and should stay quiet, so the field readers ask `contains(key)` before they complain about a kind. An explicit Null entry is then reported as Null. A missing required key is different: `asImage` lists each of the five keys that `isImage()` requires and that the map lacks. If the receiver is not a Map at all, one message names its kind instead. That key list repeats the one in `isImage()`, so I leave a comment there to keep the two in step.

For the samples, I first decide whether the `pixels` kind is usable: Bytes serve every depth, while an Array serves only a `bit_depth` of 32. Anything else gets a message with the kind and the depth. Only usable pixels go on to the size check, because otherwise one fault would be reported twice.

I compare bytes rather than calling `sampleCount()`. At 16 bits that function probably halves the byte count, so one odd trailing byte would vanish in the rounding. With bytes, a 2 × 1 image with 3 channels at 16 bits needs 12, and a store of 13 is reported. The needed size is computed in `unsigned long long`, so even the largest 16-bit geometry does not overflow on a 32-bit build.

Take a dictionary with `width` 65537, `height` 1, `channels` 3, `bit_depth` 8 and 196611 bytes of pixels. Today it yields an image of width 1 that holds all 196611 bytes, without a word. With the variable set, the image is the same, but stderr first says that "width" is 65537 and is cut to 16 bits as 1. It then says that 196611 bytes are stored and 3 are needed for 1x1x3 at 8 bits. The two lines together point straight at the width.

A second case is a 2 × 1 image with 3 channels at 32 bits whose `pixels` are 26 bytes. Both before and after, it gives six floats, and the last two bytes are lost. The new message says that the last 2 of 26 bytes are dropped. The size check stays silent here, because the 24 bytes kept are exactly what the geometry needs. This is why the message in `readFloatSamples` is needed in addition to the final comparison.

A test should set the variable before the first image is read, since the lookup happens once, so it probably wants a process of its own that captures stderr. It should pin down both examples, a skipped String in a 32-bit Array, a missing `channels`, and an Int ratio read with `ratios_from_int` false. It should also check that a well-formed image without `rowbytes` or ratios prints nothing. Most important, it should compare the resulting images with and without the variable, because the diagnostics must not influence a single field or sample.

@@ -1,10 +1,30 @@
 // Image record and its dictionary form.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ImageDictionary.h"
 #include "TEV.h"
 
 namespace TEV {
+
+namespace {
+
+// Setting TEV_IMAGE_DIAGNOSTICS to any value makes the readers below name on stderr what they
+// default, cut or drop. It is looked up once per process; while unset, nothing is written.
+bool diagnosticsEnabled() {
+    static const bool enabled = std::getenv("TEV_IMAGE_DIAGNOSTICS") != nullptr;
+    return enabled;
+}
+
+// The enumerator's name; the kind's number is the index into the table.
+const char* kindName(Dict::Kind kind) {
+    static const char* const names[] = {"Null",   "Bool",  "Int",   "Float",
+                                        "String", "Bytes", "Array", "Map"};
+    return names[kind];
+}
+
+}  // namespace
 
 // Sizes the pixel store from width × height × channels alone; rowbytes and downsample are only
 // recorded. A bit depth of 32 gets one float per sample, 16 gets two bytes per sample, and any
@@ -38,13 +58,30 @@
 // kind other than those accepted give 1.0.
 void readImageFields(const Dict& entries, Image& image, bool ratios_from_int) {
     // The cast keeps the low 16 bits, so 65537 becomes 1 and -1 becomes 65535.
-    auto u16 = [&](const char* key) { return static_cast<unsigned short>(entries.getInt(key, 0)); };
+    auto u16 = [&](const char* key) {
+        const long long whole = entries.getInt(key, 0);
+        const auto kept = static_cast<unsigned short>(whole);
+        if (diagnosticsEnabled()) {
+            const Dict& e = entries.get(key);
+            if (e.type != Dict::Int && entries.contains(key))
+                std::fprintf(stderr, "TEV image: \"%s\" is %s, not Int; read as 0\n", key,
+                             kindName(e.type));
+            else if (kept != whole)
+                std::fprintf(stderr, "TEV image: \"%s\" is %lld; cut to 16 bits: %d\n", key, whole,
+                             kept);
+        }
+        return kept;
+    };
     auto ratio = [&](const char* key) {
         const Dict& e = entries.get(key);
         if (e.type == Dict::Float) return static_cast<float>(std::get<double>(e.value));
         // With the flag set, an Int downsample of 2 reads as 2.0; without it, it reads as 1.0.
         if (ratios_from_int && e.type == Dict::Int)
             return static_cast<float>(std::get<long long>(e.value));
+        // An absent ratio is legitimate and stays quiet.
+        if (diagnosticsEnabled() && entries.contains(key))
+            std::fprintf(stderr, "TEV image: \"%s\" is %s, not accepted as a ratio; read as 1.0\n",
+                         key, kindName(e.type));
         return 1.0f;
     };
     image.width = u16("width");
@@ -69,6 +106,10 @@
             else if (item.type == Dict::Float)
                 out.push_back(static_cast<float>(std::get<double>(item.value)));
         }
+        if (out.size() != items.size() && diagnosticsEnabled())
+            std::fprintf(stderr,
+                         "TEV image: %zu of %zu \"pixels\" elements skipped, neither Int nor Float\n",
+                         items.size() - out.size(), items.size());
         return true;
     }
     if (pixels.type == Dict::Bytes) {
@@ -78,6 +119,9 @@
         const auto& bytes = std::get<std::vector<char>>(pixels.value);
         // Ten bytes give two floats; the last two bytes are ignored.
         out.resize(bytes.size() / sizeof(float));
+        if (bytes.size() % sizeof(float) != 0 && diagnosticsEnabled())
+            std::fprintf(stderr, "TEV image: last %zu of %zu \"pixels\" bytes dropped\n",
+                         bytes.size() % sizeof(float), bytes.size());
         // The guard skips memcpy when the store is empty, where data() may be null.
         if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
         return true;
@@ -139,9 +183,25 @@
     if (auto* f = std::get_if<std::vector<float>>(&storage.pixels)) float_store = std::move(*f);
     Image image;
     // On a non-image dictionary the buffer taken from storage is discarded with the return.
-    if (!isImage()) return image;
+    if (!isImage()) {
+        if (diagnosticsEnabled()) {
+            if (type != Map)
+                std::fprintf(stderr, "TEV image: %s is no image dictionary\n", kindName(type));
+            else
+                // The keys that isImage() requires; keep the two lists in step.
+                for (const char* key : {"width", "height", "channels", "bit_depth", "pixels"})
+                    if (!contains(key))
+                        std::fprintf(stderr, "TEV image: required \"%s\" is missing\n", key);
+        }
+        return image;
+    }
     detail::readImageFields(*this, image, /*ratios_from_int=*/true);
     const Dict& pixels = get("pixels");
+    // Bytes serve every depth, an Array only the float store.
+    const bool usable = pixels.type == Bytes || (pixels.type == Array && image.bit_depth == 32);
+    if (!usable && diagnosticsEnabled())
+        std::fprintf(stderr, "TEV image: \"pixels\" is %s, unusable at %d bits; no samples read\n",
+                     kindName(pixels.type), image.bit_depth);
     // The bit_depth read from the dictionary chooses the branch; the "pixels_type" entry is never
     // consulted.
     if (image.bit_depth == 32) {
@@ -153,6 +213,18 @@
         if (!bytes.empty()) std::memcpy(byte_store.data(), bytes.data(), bytes.size());
         image.pixels = std::move(byte_store);
     }
+    if (usable && diagnosticsEnabled()) {
+        // Compared in bytes, so that an odd byte of a 16-bit store shows as well.
+        const unsigned long long sample_size =
+            image.bit_depth == 32 ? sizeof(float) : image.bit_depth == 16 ? 2 : 1;
+        const unsigned long long needed = sample_size * image.width * image.height * image.channels;
+        const std::size_t stored = sampleBytes(image).size;
+        if (stored != needed)
+            std::fprintf(stderr,
+                         "TEV image: %zu bytes stored, %llu needed for %dx%dx%d at %d bits\n",
+                         stored, needed, image.width, image.height, image.channels,
+                         image.bit_depth);
+    }
     return image;
 }
 
